Most attribute cases look only at the attribute they are about. A "scale" value that also moves or turns the sprite passes as long as the scale comes out right, and so does a key that spills over onto the next sub-sprite. The empty-value case writes "scale" but checks only the position.

The cases should fail when a key disturbs position, anchor, scale, rotation, size, visibility or opacity that it has no business with, on its own sprite or a later one. Also cover several keys together, and a skipped value beside usable ones.

Each row of the table supplies some keys and a check, and the shared test body builds one sub-sprite from them. The check is as narrow as its author makes it. The "Position" row calls at(12.5f, -3), which compares the position. The "Scale" row compares getScale() with 2, and "ScaleAsReal" compares getScaleY() with 0.5. Beyond that, the body compares only the saved layout with the current layout.

The saved-layout comparison does not close the gap. If reading "scale" also set the rotation to 2 by mistake, the rotation would be saved along with everything else. getSavedRotate() would then equal getRotation(), both 2, and the "Scale" row would pass. The comparison proves that saving happens late enough, but it says nothing about whether the values being saved are right.

The second blind spot is the neighbour. The layer holds only the sprite "s", so a value carried over from one dictionary to the next has nowhere to show. Real property lists name several sub-sprites in one file, so this is a mistake that matters to the pages using them.

The third weakness is in "EmptyValueSkipped". It writes an empty "scale" and an empty "position", but its check is at(0, 0). If an empty scale were read as 0, the sprite would vanish and the row would still pass. The name promises that both values are skipped, so the check has to cover both of them.

One way to widen the rows is to give each of them a full list of expected values. That would repeat the same defaults across the table, and every new row would have to copy them again. It would also bury the one value that a row is about. I prefer to leave the rows short and let the shared body do the general comparison.

For the reference I use a real sprite instead of a list of constants. The layer gets a plain sprite "before" the tested one and another "after" it, both with the same picture and no further keys. Whatever a plain sprite looks like is by definition what an unwritten attribute should look like, so expectPlain compares against that. No defaults need to be written down a second time.

Which attributes to compare follows from the row's own text. expectPlain searches the body for the key element and leaves out the attributes that the row writes, because the row's check is responsible for those. Searching for the whole element, with its tags, means that only a key can match: "newAnchorPoint" and "anchorPoint" are different keys, which the case-sensitive search keeps apart, and the tags keep the text of a value from being taken for a key. "newAnchorPoint" needs special treatment, since it changes the position as well as the anchor. When it is present, both of those comparisons are left out, and in "NewAnchorCorner", "NewAnchorCentre" and "NewAnchorFar" the anchoredAt check covers the two values.

Two plain sprites are needed, not one. If only a later sprite served as the reference, a scale leaking into it would go unnoticed, because the "Scale" row writes "scale" and so that attribute is not compared. With a reference that comes first, the sprite "after" can be compared in full, with an empty body and therefore no exemptions. Value keeps dictionary entries in document order, so the loader probably builds "after" once "s" is done.

Take the "Scale" row with "scale" set to "2", and suppose the loader wrongly turned the sprite by 2 degrees as well. Under the present lines getScale() is 2 and the saved rotation matches the current one, so the row passes. Under the new lines "rotation" is not in the body, so the rotation 2 is compared with the rotation of "before", which is 0, and the row fails. With a correct loader both rotations are 0 and nothing changes.

For the empty values, suppose the loader read the empty "scale" as 0. Today at(0, 0) holds and the row passes. With the sharper check, scaled(1) sees 0 on both axes and fails. The same scaled helper serves "Scale" and "ScaleAsReal", so each of them now checks x and y where it used to check one axis. I also compare the saved vertical scale with the current one, since only the horizontal one is compared at present.

Two new rows cover combinations. "SeveralKeysTogether" writes position, scale, anchor, rotation, visibility and opacity at once and expects each of them to arrive. "SkippedScaleKeepsTheRest" puts the unusable scale "big" first, followed by a position and a rotation. The position must be {12.5,-3}, the rotation 45 and the scale 1, with the skip logged. A loader that gave up on the dictionary at the first bad value would fail there.

Some comparisons deserve care. The stored opacity is compared in every case, because KzSprite keeps its own copy, and a value from the file is not supposed to reach it. The content size is compared when "contentSize" is absent. That relies on hidden sprites getting their picture too, which is probably so because addLayer passes lazy as false by default. Tags and z-orders stay out, because a sub-node's index is also its tag and z-order, so they differ between the three sprites by design.

The failure output has to say which comparison broke, since expectPlain runs twice per case. A SCOPED_TRACE around each call tells the tested sprite apart from the one that follows it. The comments at the top of the file and above AttrCase also need to mention the neighbours, because a reader adding a row should know that unwritten attributes are checked without any effort on the row's part.

@@ -2,7 +2,9 @@
 // to the sprite (a 100 x 50 picture), that values are read as text whatever their
 // element, that the picture size (not a later "contentSize") drives
 // "newAnchorPoint", that the layout is saved after the attributes, and that values
-// which are not usable are skipped with a log line.
+// which are not usable are skipped with a log line. Every case also compares the
+// attributes it does not write with those of a plain sprite, and checks that the
+// sprite after it stays plain.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,9 +18,11 @@
 
 // One row of a table that runs a single test body: extra keys for a sub-sprite, a check on the
 // sprite built from them, and the log text to expect, if any. The test writes the keys into a
-// property list, loads it as a layer, fetches the sprite by its key and runs the check. Afterwards
-// it compares the saved layout with the current one, whatever the row was about. Most checks come
-// from small factories that return a lambda for a given position, anchor or visibility.
+// property list between two plain sprites, loads it as a layer, fetches the sprite by its key and
+// runs the check. Afterwards it compares the saved layout with the current one and the attributes
+// without a key with those of a plain sprite, whatever the row was about, so a check only has to
+// cover the keys of its row. Most checks come from small factories that return a lambda for a given
+// position, scale, anchor or visibility.
 struct AttrCase {
     const char* name;
     std::string body;  // besides "filename" a.png
@@ -30,6 +34,39 @@
 // type. Without it a failing case would be printed as raw bytes.
 void PrintTo(const AttrCase& c, std::ostream* os) { *os << c.name; }
 
+// Expects `s` to look like `plain`, a sprite with nothing but a picture, in every attribute that
+// has no key in `body`.
+void expectPlain(KzSprite* s, KzSprite* plain, const std::string& body) {
+    auto unwritten = [&body](const std::string& key) {
+        return body.find("<key>" + key + "</key>") == std::string::npos;
+    };
+    // newAnchorPoint changes the position as well as the anchor.
+    if (unwritten("position") && unwritten("newAnchorPoint")) {
+        EXPECT_EQ(s->getPosition(), plain->getPosition());
+    }
+    if (unwritten("anchorPoint") && unwritten("newAnchorPoint")) {
+        EXPECT_EQ(s->getAnchorPoint(), plain->getAnchorPoint());
+    }
+    if (unwritten("scale")) {
+        EXPECT_EQ(s->getScaleX(), plain->getScaleX());
+        EXPECT_EQ(s->getScaleY(), plain->getScaleY());
+    }
+    if (unwritten("rotation")) {
+        EXPECT_EQ(s->getRotation(), plain->getRotation());
+    }
+    if (unwritten("contentSize")) {
+        EXPECT_EQ(s->getContentSize(), plain->getContentSize());
+    }
+    if (unwritten("visible")) {
+        EXPECT_EQ(s->isVisible(), plain->isVisible());
+    }
+    if (unwritten("opacity")) {
+        EXPECT_EQ(s->getOpacity(), plain->getOpacity());
+    }
+    // No key of the file reaches the stored opacity.
+    EXPECT_EQ(s->getStoredOpacity(), plain->getStoredOpacity());
+}
+
 class PListAttribute : public PListTest, public ::testing::WithParamInterface<AttrCase> {};
 
 TEST_P(PListAttribute, AppliesToTheSprite) {
@@ -37,16 +74,31 @@
     // while the list is being read.
     captureWarnings();
     const AttrCase& c = GetParam();
-    KzLayerPList* layer = addLayer(subSprites(entry("s", text("filename", "a.png") + c.body)));
+    const std::string picture = text("filename", "a.png");
+    KzLayerPList* layer =
+        addLayer(subSprites(entry("before", picture) + entry("s", picture + c.body) + entry("after", picture)));
     ASSERT_NE(layer, nullptr);
+    KzSprite* before = layer->getSubSpriteByKey("before");
     KzSprite* s = layer->getSubSpriteByKey("s");
+    KzSprite* after = layer->getSubSpriteByKey("after");
+    ASSERT_NE(before, nullptr);
     ASSERT_NE(s, nullptr);
+    ASSERT_NE(after, nullptr);
     c.check(s);
     // Had the layout been saved before the attributes were applied, the saved values would still
     // be the defaults, and cases such as scale 2 or rotation 45 would differ here.
     EXPECT_EQ(s->getSavedPosition(), s->getPosition());
     EXPECT_EQ(s->getSavedScaleX(), s->getScaleX());
+    EXPECT_EQ(s->getSavedScaleY(), s->getScaleY());
     EXPECT_EQ(s->getSavedRotate(), s->getRotation());
+    {
+        SCOPED_TRACE("attributes of 's' that the case does not write");
+        expectPlain(s, before, c.body);
+    }
+    {
+        SCOPED_TRACE("the plain sprite after 's'");
+        expectPlain(after, before, std::string());
+    }
     // A null text means that the log is not looked at. It does not claim that the case is silent.
     if (c.logged) {
         EXPECT_TRUE(warned(c.logged)) << "no line with '" << c.logged << "'";
@@ -64,6 +116,13 @@
     return [=](KzSprite* s) {
         EXPECT_EQ(s->getAnchorPoint(), eng::Vec2(ax, ay));
         EXPECT_EQ(s->getPosition(), eng::Vec2(x, y));
+    };
+}
+auto scaled(float scale) {
+    // One number sets both axes, and getScale() reads only the horizontal one.
+    return [scale](KzSprite* s) {
+        EXPECT_FLOAT_EQ(s->getScaleX(), scale);
+        EXPECT_FLOAT_EQ(s->getScaleY(), scale);
     };
 }
 auto visible(bool v) {
@@ -78,9 +137,8 @@
     Keys, PListAttribute,
     ::testing::Values(
         AttrCase{"Position", text("position", "{12.5,-3}"), at(12.5f, -3)},
-        AttrCase{"Scale", text("scale", "2"), [](KzSprite* s) { EXPECT_FLOAT_EQ(s->getScale(), 2); }},
-        AttrCase{"ScaleAsReal", "<key>scale</key><real>0.5</real>",
-                 [](KzSprite* s) { EXPECT_FLOAT_EQ(s->getScaleY(), 0.5f); }},
+        AttrCase{"Scale", text("scale", "2"), scaled(2)},
+        AttrCase{"ScaleAsReal", "<key>scale</key><real>0.5</real>", scaled(0.5f)},
         AttrCase{"AnchorPoint", text("anchorPoint", "{0,1}"), anchoredAt(0, 1, 0, 0)},
         AttrCase{"NewAnchorCorner", text("position", "{200,100}") + text("newAnchorPoint", "{0,0}"),
                  anchoredAt(0, 0, 150, 75)},
@@ -122,7 +180,29 @@
                  "KzPList: 'position' is '{12}', not {x,y}; skipped"},
         AttrCase{"PositionNotFinite", text("position", "{nan,4}"), at(0, 0),
                  "KzPList: 'position' is '{nan,4}', not a finite pair; skipped"},
-        AttrCase{"EmptyValueSkipped", text("scale", "") + text("position", ""), at(0, 0)}),
+        AttrCase{"EmptyValueSkipped", text("scale", "") + text("position", ""),
+                 [](KzSprite* s) {
+                     at(0, 0)(s);
+                     scaled(1)(s);
+                 }},
+        AttrCase{"SeveralKeysTogether",
+                 text("position", "{200,100}") + text("scale", "2") + text("anchorPoint", "{0,1}") +
+                     text("rotation", "45") + text("visible", "false") + text("opacity", "200"),
+                 [](KzSprite* s) {
+                     anchoredAt(0, 1, 200, 100)(s);
+                     scaled(2)(s);
+                     EXPECT_FLOAT_EQ(s->getRotation(), 45);
+                     visible(false)(s);
+                     EXPECT_EQ(s->getOpacity(), 200);
+                 }},
+        AttrCase{"SkippedScaleKeepsTheRest",
+                 text("scale", "big") + text("position", "{12.5,-3}") + text("rotation", "45"),
+                 [](KzSprite* s) {
+                     scaled(1)(s);
+                     at(12.5f, -3)(s);
+                     EXPECT_FLOAT_EQ(s->getRotation(), 45);
+                 },
+                 "KzPList: 'scale' is 'big', not a number; skipped"}),
     [](const ::testing::TestParamInfo<AttrCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
